`shard_scan` is meant to measure the system calls of a merge over every shard, but it returns only the number of shards whose pid answers. A shard that cannot be opened or is too short costs fewer calls and looks just like one whose process has gone, so a floor measured on a bad directory seems valid. Please add `shard_census(directory)`, which makes the same scan and returns a dict with the counts `listed`, `opened`, `complete` and `live`. What `shard_scan` returns and raises, and the system calls it makes, must stay as they are.

The header comment says that `shard_scan` performs, for every shard, an open, an `fstat`, a `pread` of 176 bytes, a close and a signal-0 probe of the pid. The loop does so only when each step succeeds. If `openat` fails, the loop moves on, and none of the later calls happen for that shard. If `fstat` fails or `pread` returns fewer than `sizeof words` bytes, the probe is skipped. In all these cases `shards` stays as it was, exactly as it does when `kill` fails.

The return value therefore cannot tell us whether the floor did its work. Take a directory with three matching files: one full shard that holds the pid of the running interpreter, one full shard whose pid no longer exists, and one file of 100 bytes. Today `shard_scan` returns 1. It would also return 1 if the second and third entries were symbolic links, which `O_NOFOLLOW` refuses, although that scan makes far fewer system calls. A floor taken on the second directory is too low, and nothing in the result shows it.

What is needed is a count at each point where a shard can drop out. There are four: the name passes the filter, `openat` succeeds, the 176 bytes are read, and the probe succeeds. For the first directory the new function returns `listed` 3, `opened` 3, `complete` 2 and `live` 1. For the one with two symbolic links it returns 3, 1, 1 and 1. Each count includes the shards of the counts after it, so the first drop shows which step failed. When `complete` equals `listed`, every shard was opened, read, closed and probed.

I do not want to widen the return value of `shard_scan` itself. Its callers probably expect an integer, and building a dict inside the measured function would add allocation to a number that should hold little besides system calls. A separate function can be called once outside the timed region, where its cost does not matter. I choose a dict over a tuple because four bare integers are easy to read in the wrong order.

The two functions must not drift apart, because a census that follows a slightly different loop proves nothing about the floor. So I move the existing body into a helper, `scan_shards`, which fills a `ShardCounts` struct, and let both entry points call it. Copying the loop would be shorter to explain, but any later change to the open flags or the read size would then have to be made twice. With the helper, `shard_scan` returns `counts.live`, which is incremented under the same condition as the old `shards` variable.

The effect on the measured floor is small. The helper issues the same system calls in the same order, and the only extra work per shard is three more increments of a `long`, next to several kernel entries. The struct lives on the caller's stack, and nothing is allocated for it. I accept that cost because the alternative, a flag that turns counting on and off, would add a branch and still leave two paths to compare.

Error handling has to change shape, though not in effect. The present code returns `NULL` straight from `PyErr_SetFromErrno`, while the helper returns an `int`, so it sets the exception and then returns -1. Both wrappers turn -1 into `NULL`. An argument that is not a string still fails in `PyUnicode_AsUTF8`, and a directory that cannot be opened still raises `OSError` built from `errno`. Failures of single shards do not raise in either function, since they are exactly what the census reports.

Some limits are worth keeping in mind. The census is a second scan, so a process that exits or a shard that is deleted between the two calls can make its numbers differ from those of the timed scan; on a directory prepared for a benchmark this is probably rare. `live` means that `kill` returned 0, so a process that exists but may not be signalled by this user is not counted, just as today. Such a shard still counts as `complete`, which is the right figure for judging the floor, because the probe was made.

A test should build the three-file directory from my first example and check that `shard_scan` still returns 1 and that `shard_census` returns 3, 3, 2 and 1. Replacing the short file with a symbolic link should lower `opened` to 2 and leave the other counts alone. An empty directory should give four zeros, and a missing one should raise `OSError` from both functions. A file whose name does not end in `.shard` should not appear in `listed`.

@@ -5,7 +5,9 @@
  * proc_reads: the system calls of one process snapshot and nothing else: /proc/self/stat opened,
  *   read and closed.
  * shard_scan: the system calls of one merge of a shard directory and nothing else: the listing,
- *   then for every shard open, fstat, pread of 176 bytes, close and a signal-0 probe of the pid. */
+ *   then for every shard open, fstat, pread of 176 bytes, close and a signal-0 probe of the pid.
+ * shard_census: no floor but the check on one: the scan of shard_scan, returned as a dict of how
+ *   many shards reached each step. The floor is whole when "complete" equals "listed". */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -42,18 +44,30 @@
   return PyLong_FromLong(read_file("/proc/self/stat"));
 }
 
-static PyObject* shard_scan(PyObject* self, PyObject* arg) {
-  (void)self;
+/* How many shards of one scan reached each step; each count includes the ones after it. */
+typedef struct {
+  long listed;   /* the name passed the vtr-*.shard filter */
+  long opened;   /* openat succeeded */
+  long complete; /* fstat succeeded and pread returned all 176 bytes */
+  long live;     /* the signal-0 probe of the pid succeeded */
+} ShardCounts;
+
+/* The one scan behind shard_scan and shard_census, so that the census describes the floor.
+ * Adds to counts and returns 0, or returns -1 with a Python exception set. */
+static int scan_shards(PyObject* arg, ShardCounts* counts) {
   const char* directory = PyUnicode_AsUTF8(arg);
-  if (directory == NULL) return NULL;
+  if (directory == NULL) return -1;
   int dir_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return PyErr_SetFromErrno(PyExc_OSError);
+  if (dir_fd < 0) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    return -1;
+  }
   DIR* listing = fdopendir(dir_fd);
   if (listing == NULL) {
     close(dir_fd);
-    return PyErr_SetFromErrno(PyExc_OSError);
+    PyErr_SetFromErrno(PyExc_OSError);
+    return -1;
   }
-  long shards = 0;
   struct dirent* entry;
   while ((entry = readdir(listing)) != NULL) {
     size_t length = strlen(entry->d_name);
@@ -61,23 +75,42 @@
         strcmp(entry->d_name + length - 6, ".shard") != 0) {
       continue;
     }
+    ++counts->listed;
     int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
+    ++counts->opened;
     struct stat st;
     uint64_t words[22];
     if (fstat(fd, &st) == 0 && pread(fd, words, sizeof words, 0) == (ssize_t)sizeof words) {
-      if (kill((pid_t)(words[1] & 0x7FFFFFFF), 0) == 0) ++shards;
+      ++counts->complete;
+      if (kill((pid_t)(words[1] & 0x7FFFFFFF), 0) == 0) ++counts->live;
     }
     close(fd);
   }
   closedir(listing);
-  return PyLong_FromLong(shards);
+  return 0;
+}
+
+static PyObject* shard_scan(PyObject* self, PyObject* arg) {
+  (void)self;
+  ShardCounts counts = {0, 0, 0, 0};
+  if (scan_shards(arg, &counts) < 0) return NULL;
+  return PyLong_FromLong(counts.live);
+}
+
+static PyObject* shard_census(PyObject* self, PyObject* arg) {
+  (void)self;
+  ShardCounts counts = {0, 0, 0, 0};
+  if (scan_shards(arg, &counts) < 0) return NULL;
+  return Py_BuildValue("{s:l,s:l,s:l,s:l}", "listed", counts.listed, "opened", counts.opened,
+                       "complete", counts.complete, "live", counts.live);
 }
 
 static PyMethodDef METHODS[] = {
     {"noop4", (PyCFunction)(void (*)(void))noop4, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"proc_reads", proc_reads, METH_NOARGS, NULL},
     {"shard_scan", shard_scan, METH_O, NULL},
+    {"shard_census", shard_census, METH_O, NULL},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef MODULE = {PyModuleDef_HEAD_INIT, "_floor", NULL, -1, METHODS,
